When a save dialog is answered with a name that lacks its ending, an existing file can be lost without a word. The dialog asks about replacing the name exactly as typed, but the program then appends ".wav" and writes a different file. Saving as "take" next to "take.wav" overwrites the recording with no question.

The user should be asked before such a file is replaced, and refusing should lead back to the save dialog with the name still there. Save requests that turn the overwrite question off must stay silent, and callers must receive the same paths as today.

The weakness is in `SaveFile`, and its own comment describes it. The comment says that the program asks about nothing before overwriting, that it appends ".wav" and writes, and that the dialog's own confirmation is therefore kept. These facts do not fit together. The dialog confirms the name the user typed, while the program writes to the name with ".wav" at the end.

Take a request whose single filter has the label "声音文件(*.wav)" and the pattern "*.wav", and a folder that contains take.wav. The user types take. `getSaveFileName` looks for a file called take, finds none and asks nothing. `SaveFile` returns the path ending in take, the program appends ".wav", and the existing recording is overwritten. Had the user typed take.wav, Qt would have asked.

An obvious remedy is a default suffix on a `QFileDialog` object, so that Qt completes the name itself before it checks. That would change the returned string from take to take.wav. Several windows call `SaveFile` and go on to work with the path they get, and I would have to check how each of them appends its ending. I prefer to leave the returned path exactly as the user gave it and to add only the missing question.

So `SaveFile` needs to work out which file will really be written. The ending has to come from the request, because the request is all that the caller and the dialog share. At first sight the filter the user picked looks like a better source. However, that choice is not handed back, so the caller cannot base its ending on it. The entry that the caller preselects is the best evidence of what it is about to write.

`FilterString` currently returns the joined string and writes the preselected entry through an out parameter. Adding the ending as a second out parameter would make it awkward, and `OpenFile` has no use for it. I turn the result into a small `FilterList` that holds the entry texts and their endings side by side. `Joined`, `TextAt` and `EndingFor` then give each dialog what it needs.

The entry texts are built by the same condition as before, so the dialogs show the same filters. A label that already ends with its pattern in parentheses stays as it is, and "*.*" still becomes "(*)". `TextAt` uses `QStringList::value`, which returns an empty string for an index outside the list. That matches the present behaviour, where `selected` simply stays empty in that case.

`FilterEnding` turns a pattern into an ending. "*.wav" gives ".wav", because the asterisk is dropped and the rest is a plain ending. "*.*" leaves ".*", which still contains a wildcard, so the result is empty. A pattern that lists several endings contains a space or a semicolon and also gives an empty result, because one ending cannot be picked from it with any confidence.

The preselected entry may itself be the one for every file. In that case `EndingFor` takes the first entry that does name an ending, since the program probably still appends its usual one. If no entry names an ending, the result is empty. `CompletedPath` then returns the path unchanged, because every string ends with the empty string, and the save proceeds as it does today.

`CompletedPath` compares the ending without regard to case, so take.WAV counts as complete and is left to Qt's own check. I assume that the callers treat such a name as complete too, which still has to be checked. A name such as take.v2 does not end in ".wav", so the completed name is take.v2.wav, and the question appears only if that file exists.

For the question itself I considered the class's own `Message`, but it has no parameter for the default button. Pressing Enter on a replacement question should not destroy a file, so I use `QMessageBox::warning` with No as the default. The text goes through `QFileDialog::tr` with the sentence that Qt's file dialog uses. With Qt's Chinese texts installed by `InstallQtTranslation`, it should therefore read like the dialog's own confirmation. `MessageBoxTitle` supplies the program's name if the request has no title.

A refusal must not look like a cancelled save, because the user only objected to the name. `SaveFile` therefore loops. After No, it opens the dialog again with the refused path as the starting point, so the folder and the typed name are still there. `selected` lives outside the loop, so the filter the user had picked is preselected again. On the first pass the starting point is an empty string, exactly as now.

Requests with `confirm_overwrite` set to false have to skip the new question as well. They belong to commands that add to a file and ask their own question, so an offer to replace it would be wrong. The path is returned straight after the check for an empty one. With the flag set, the new question comes after Qt's own, and two questions can appear only when both take and take.wav exist.

With the example from above, the new lines compute the ending ".wav" and complete take to take.wav. They find that file and ask whether to replace take.wav. Yes returns the path ending in take, the same string as today. No shows the save dialog again with take filled in. If take.wav does not exist, there is no question and the result is the same as today.

The scripted dialogs have their own `SaveFile`, so scripts and tests that use them do not meet the new question. A test of the Qt side should pin down that take beside an existing take.wav brings up the question, and that Yes returns the path without the ending. It should also cover that No reopens the dialog, and that a request with `confirm_overwrite` false returns without asking. The patterns "*.wav" and "*.*" are worth separate cases, since they decide whether there is an ending at all.

@@ -1,5 +1,6 @@
 // The Qt side of Dialogs: real message boxes, file dialogs and the dialog forms.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,26 +20,74 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The dialog's filter string: a label that already names its pattern in parentheses is used as it is;
+// The ending that a pattern gives to file names: ".wav" for "*.wav". Empty when the pattern does not
+// name exactly one ending, as with "*.*" or a list of several patterns.
+QString FilterEnding(const std::string& pattern) {
+  const QString whole = Q(pattern);
+  if (!whole.startsWith(QStringLiteral("*."))) return QString();
+  const QString ending = whole.mid(1);
+  const QString not_plain = QStringLiteral("*?[]; ,");
+  for (const QChar c : ending) {
+    if (not_plain.contains(c)) return QString();
+  }
+  return ending.size() > 1 ? ending : QString();
+}
+
+// The filters of one file dialog in Qt's terms, in the order of the request.
+struct FilterList {
+  QStringList texts;    // the finished entries, e.g. "声音文件(*.wav)"
+  QStringList endings;  // the FilterEnding of each entry, e.g. ".wav"
+
+  // The whole list as Qt takes it, with entries joined by ";;".
+  QString Joined() const { return texts.join(QStringLiteral(";;")); }
+
+  // The preselected filter has to be the finished entry text, since Qt matches it by string. An
+  // index outside the list gives the empty string.
+  QString TextAt(int index) const { return texts.value(index); }
+
+  // The ending to expect on a saved name when the entry at `index` is preselected. An entry without
+  // an ending of its own ("*.*") leaves it to the first entry that has one.
+  QString EndingFor(int index) const {
+    const QString own = endings.value(index);
+    if (!own.isEmpty()) return own;
+    for (const QString& ending : endings) {
+      if (!ending.isEmpty()) return ending;
+    }
+    return QString();
+  }
+};
+
+// The dialog's filter list: a label that already names its pattern in parentheses is used as it is;
 // "*.*" means every file, which on this platform is "*" (a name need not contain a dot).
-QString FilterString(const std::vector<FileFilter>& filters, int selected, QString* selected_out) {
-  // Builds the list in Qt's form, with entries joined by ";;". The label "声音文件(*.wav)" with
-  // pattern "*.wav" stays as it is, while a label "X" with "*.*" becomes "X (*)".
-  QStringList parts;
-  for (size_t i = 0; i < filters.size(); ++i) {
-    const FileFilter& f = filters[i];
+FilterList MakeFilterList(const std::vector<FileFilter>& filters) {
+  // The label "声音文件(*.wav)" with pattern "*.wav" stays as it is, while a label "X" with "*.*"
+  // becomes "X (*)".
+  FilterList list;
+  for (const FileFilter& f : filters) {
     QString part;
     if (f.pattern != "*.*" && f.label.ends_with("(" + f.pattern + ")")) {
       part = Q(f.label);
     } else {
       part = Q(f.label) + " (" + (f.pattern == "*.*" ? QStringLiteral("*") : Q(f.pattern)) + ")";
     }
-    // The preselected filter has to be the finished entry text, since Qt matches it by string. An
-    // index outside the list leaves the caller's string empty.
-    if (static_cast<int>(i) == selected) *selected_out = part;
-    parts << part;
-  }
-  return parts.join(QStringLiteral(";;"));
+    list.texts << part;
+    list.endings << FilterEnding(f.pattern);
+  }
+  return list;
+}
+
+// The file that is really written for a path from the save dialog: the program appends the ending to
+// a name that lacks it. With an empty ending the path stays as it is.
+QString CompletedPath(const QString& path, const QString& ending) {
+  return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
+
+// Asks whether the existing file may be replaced, in the words of Qt's own file dialog, so that Qt's
+// translation covers them. Enter, Escape and the close button all mean No.
+bool ConfirmReplace(QWidget* parent, const std::string& title, const QString& path) {
+  const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+  return QMessageBox::warning(parent, Q(MessageBoxTitle(title)), text.arg(QFileInfo(path).fileName()),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -81,8 +130,9 @@
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const FileDialogRequest& request) {
-  QString selected;
-  const QString filter = FilterString(request.filters, request.selected_filter, &selected);
+  const FilterList filters = MakeFilterList(request.filters);
+  const QString filter = filters.Joined();
+  QString selected = filters.TextAt(request.selected_filter);
   // The static getOpenFileName accepts only existing files, so a request that allows a new name
   // needs a dialog object set to AnyFile. Accept mode stays "open", which means no question about
   // overwriting.
@@ -102,17 +152,31 @@
 }
 
 std::optional<std::string> QtDialogs::SaveFile(const FileDialogRequest& request) {
-  QString selected;
-  const QString filter = FilterString(request.filters, request.selected_filter, &selected);
+  const FilterList filters = MakeFilterList(request.filters);
+  const QString filter = filters.Joined();
+  const QString ending = filters.EndingFor(request.selected_filter);
+  QString selected = filters.TextAt(request.selected_filter);
   // The program itself asks about nothing before overwriting (it appends ".wav" and writes), so the
-  // dialog's own confirmation is kept.
+  // dialog's own confirmation is kept. That one knows only the name as typed; the name with the
+  // ending appended is checked below.
   const QFileDialog::Options options =
       request.confirm_overwrite ? QFileDialog::Options() : QFileDialog::Options(QFileDialog::DontConfirmOverwrite);
-  // The selected filter is passed in to preselect an entry. Qt may change it to the user's choice,
-  // but that choice is not handed back; the caller gets only the path.
-  const QString path = QFileDialog::getSaveFileName(parent_, Q(request.title), QString(), filter, &selected, options);
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+  // Empty at first, which leaves the starting folder to Qt. After a refused replacement it is the
+  // refused path, so that the user finds the folder and the name again and can change them.
+  QString start;
+  while (true) {
+    // The selected filter is passed in to preselect an entry. Qt may change it to the user's choice,
+    // which a repeated dialog shows again, but that choice is not handed back; the caller gets only
+    // the path.
+    const QString path = QFileDialog::getSaveFileName(parent_, Q(request.title), start, filter, &selected, options);
+    if (path.isEmpty()) return std::nullopt;
+    if (!request.confirm_overwrite) return path.toStdString();
+    // The path is returned as the user gave it; the completed one serves only for the question.
+    const QString completed = CompletedPath(path, ending);
+    const bool unasked = completed != path && QFileInfo(completed).isFile();
+    if (!unasked || ConfirmReplace(parent_, request.title, completed)) return path.toStdString();
+    start = path;
+  }
 }
 
 // Picks the generated form class by the form name and runs it modally. The dialog lives on the
